The tests for joining several sprite files into one set of planes check plane bytes and moved offsets as separate numbers. They should also show that a sprite still looks the same as in its own file. The test of the variants' sprite files sets up no sprite entries and leaves Rover out, and the header test checks picture and sprite entries by name only. Please cover sprites at non-zero stored offsets, read through the header and drawn after joining, for Rover, Ninja and Dave 2. Also check the entries' sizes and offsets, and the one joined plane that the damaged-files test skips.

The reader takes a table of sprite entries from the header, reads several sprite files, joins their planes and moves the entries' offsets into the joined planes. A sprite looks right only if all of these steps agree with each other. Apart from `RoverGameThroughItsFiles`, which draws two sprites stored at offset 0, the present tests look at the steps one at a time, and what I want is a check of the end result at non-zero stored offsets too.

The header test shows the first gap. Its `build` lambda writes only a name into each of the four picture entries and two sprite entries, so the width, height and offset fields stay zero. The checks after `ReadHeader` compare table sizes and names. A reader that swapped width and height, or read an offset from the wrong place, would still pass this test.

The sprite offset deserves particular care because it is stored in two words: a remainder below 16 and a number of 16-byte paragraphs. If the reader ignored the paragraph word, an offset of 0 would still come out as 0. I therefore give the two sprites the offsets 300 and 301, stored as 12 and 18, and as 13 and 18. A reader that drops the paragraphs would then report 12 instead of 300, and the test would fail.

For pictures I use the offset 0x12000 plus the entry's index, which does not fit in 16 bits, so a reader that takes only the low word is caught as well. Widths and heights differ from each other and from entry to entry, so a swapped pair or a wrong entry stride shows. The loop over pictures runs to `c.numPics`, because one of the three cases expects only two pictures.

The second gap lies in the variants' test. It covers Ninja and Dave 2 and compares the joined bytes, but its own comment says that no sprite entries are set up. It therefore says nothing about offsets or about what a sprite looks like. Rover is also missing from its table, although the same check of names asked for and planes joined applies to it without any change.

The strongest expectation I can think of needs no model of the joining at all. A sprite drawn by the reader after joining must equal the same sprite drawn from its own decoded file, at the offset that the header stores and with that file's own plane size. `ReferenceSprite` does this with a slow loop over planes, bytes and bits. It knows nothing about other files, so it cannot repeat a mistake made in the joining.

The alternative would be a second implementation of the joining in the test, compared byte by byte with `SpriteData`. I decide against it because such a copy would probably follow the same steps as the reader and could share its errors. It would also still leave the link between offsets and pixels unchecked. Longer hand-written pixel lists are no better, since they are hard to review for sprites wider than one byte.

The new test gives every sprite file three sprites, of 2 by 9, 1 by 5 + f and 3 by 7 bytes, where f is the file's position in the list. The stored offsets are 0, 18 and 23 + f, and the plane size is 44 + f. Only the first offset in a file is 0, which matters because a 0 opens the next file's group of sprites. The plane sizes differ between files, so a base computed from the wrong file is noticed.

Rover makes a convenient worked example. Its first file has planes of 44 bytes and its second has planes of 45, so the joined plane size must be 89. The second file's sprites are stored at 0, 18 and 24 and must move to 44, 62 and 68. The present variants' test has no entry to move, so a wrong base for these sprites would pass there, whereas the new test fails both on the offsets and on the pixels.

The plane contents are random with a fixed seed, so each run uses the same bytes. Constant bytes within a plane would hide a sprite that is shifted inside it, and random bytes make such a shift very unlikely to go unnoticed. The widths of 2 and 3 bytes also exercise the step from one row to the next, which a sprite one byte wide cannot distinguish from a plain run of bytes.

Each sprite goes into the header through `RoverHead`, and the header is read before the sprite files. I compare the offsets once after `ReadHeader`, against the stored values, and once after `ReadSpriteFiles`, against the moved ones. If the test fails, it is then clear whether the header or the joining is at fault. The header also carries one picture, so that the sprite table does not start at the same position as the picture table.

Two tests need the list of games, so I move it out of the existing test into `Variants`, together with the choice between Huffman and run-length packing. The function builds new readers on each call, so nothing read in one test can leak into the other. With Rover in the list the old test name no longer fits, and I call the test `VariantSpriteFiles`. Its comment about files in between also needs a small correction, because Rover has only two files and therefore none in between.

Collecting the offsets from the entries is written out in two existing tests, and the new one needs it twice more. A small `SpriteOffsets` function serves all of them, and the expected lists in the existing tests stay as they are. In the test of missing and short files, planes 0, 1, 2 and 4 are compared but plane 3 is not. The first file fills it with 4 for four bytes, and the short file ends inside plane 2, so the remaining ten bytes must be 0.

All of these expectations follow from the stored layout that the fixtures already use and from the joining rule that the existing tests pin down, so the reader itself should need no change. The one assumption worth keeping in mind is that a sprite's offset counts from `SpritesOff`. The new test leaves that field at 0 in the header, so it makes no claim about other values.

@@ -5,7 +5,8 @@
  * global redirection hook that a scoped fixture installs and restores. The header supplies the
  * sprite entries whose offsets are later moved when several sprite files are joined into one set
  * of five planes, so it has to be read before them. Pixel values are the plane bits added up:
- * planes 0 to 3 give 1, 2, 4 and 8, and the sprite mask plane gives 16.
+ * planes 0 to 3 give 1, 2, 4 and 8, and the sprite mask plane gives 16. A sprite drawn after the
+ * joining has to look exactly as it does in its own file.
  */
 #include "graphics/plane_archive.hpp"
 
@@ -146,6 +147,54 @@
   return pixels;
 }
 
+// A sprite as its own decoded file holds it: pixel 8k + b gets bit p from bit b (from the top) of the
+// byte k places after the entry's offset in plane p. Only this one file and the offset stored in the
+// header are used, so the result does not depend on how files are joined.
+Bytes ReferenceSprite(const Bytes& file, const TSpriteEntry& entry) {
+  const size_t plane = file[0] + 256u * file[1];
+  const size_t bytes = static_cast<size_t>(entry.Width) * entry.Height;
+  Bytes pixels(8 * bytes, 0);
+  for (size_t p = 0; p < 5; ++p)
+    for (size_t k = 0; k < bytes; ++k)
+      for (size_t b = 0; b < 8; ++b)
+        if (file[2 + p * plane + static_cast<size_t>(entry.Offset) + k] & (0x80 >> b))
+          pixels[8 * k + b] |= 1 << p;
+  return pixels;
+}
+
+std::vector<int32_t> SpriteOffsets(const TRoverGraphicsReader& reader) {
+  std::vector<int32_t> offsets;
+  for (const TSpriteEntry& s : reader.SpriteEntries) offsets.push_back(s.Offset);
+  return offsets;
+}
+
+// One game of the family: its reader, the extension of its files and its sprite files in order.
+struct Variant {
+  const char* name;
+  std::shared_ptr<TRoverGraphicsReader> reader;
+  std::string ext;
+  std::vector<std::string> files;
+
+  Bytes Encode(const Bytes& b) const {
+    return ext == ".DD2" ? testing::HuffFile(b) : testing::EncodeRLEB(b, 0xFE);
+  }
+};
+
+// Every call makes new readers.
+std::vector<Variant> Variants() {
+  return {
+      {"rover", std::make_shared<TRoverGraphicsReader>(), ".ROV", {"S_PLAY", "S_DEMO"}},
+      {"ninja",
+       std::make_shared<TNinjaGraphicsReader>(),
+       ".NIN",
+       {"S_NINJA", "S_THUG", "S_ARCHER", "S_BATS", "S_DOGS", "S_SKEL", "S_DEMON", "S_DRAGON"}},
+      {"dave 2",
+       std::make_shared<TDave2GraphicsReader>(),
+       ".DD2",
+       {"S_DAVE", "S_CHUNK1", "S_CHUNK2", "S_FRANK", "S_MASTER"}},
+  };
+}
+
 // The expected counts come from the gaps between the tables: (164 - 100) / 16 = 4 pictures and
 // (420 - 164) / 128 = 2 sprites. The first place has its counts at 34 and 40, the second at 40 and
 // 46, so the word at 40 is a sprite count in one reading and a picture count in the other.
@@ -167,8 +216,21 @@
     Put16(b, 44, 0x3333);
     Put16(b, 46, at46);
     Put32(b, 48, 0x4444);
-    for (int i = 0; i < 4; ++i) PutText(b, 100 + 16 * i + 8, "PIC" + std::to_string(i));
-    for (int i = 0; i < 2; ++i) PutText(b, 164 + 128 * i + 16, "SPRITE" + std::to_string(i));
+    for (uint32_t i = 0; i < 4; ++i) {
+      const size_t at = 100 + 16 * i;
+      Put16(b, at, 1 + i);
+      Put16(b, at + 2, 10 + i);
+      Put32(b, at + 4, 0x12000 + i);  // more than 16 bits hold
+      PutText(b, at + 8, "PIC" + std::to_string(i));
+    }
+    for (uint32_t i = 0; i < 2; ++i) {
+      const size_t at = 164 + 128 * i;
+      Put16(b, at, 2 + i);
+      Put16(b, at + 2, 20 + i);
+      Put16(b, at + 4, 12 + i);  // the offset 300 + i: its remainder below 16
+      Put16(b, at + 6, 18);      // and its paragraphs
+      PutText(b, at + 16, "SPRITE" + std::to_string(i));
+    }
     return b;
   };
   struct Case {
@@ -205,6 +267,18 @@
     EXPECT_EQ(reader.PicEntries.back().Name, "PIC" + std::to_string(c.numPics - 1)) << c.name;
     ASSERT_EQ(reader.SpriteEntries.size(), 2u) << c.name;
     EXPECT_EQ(reader.SpriteEntries[1].Name, "SPRITE1") << c.name;
+    for (int i = 0; i < c.numPics; ++i) {
+      const TPicEntry& pic = reader.PicEntries[static_cast<size_t>(i)];
+      EXPECT_EQ(pic.Width, 1 + i) << c.name;
+      EXPECT_EQ(pic.Height, 10 + i) << c.name;
+      EXPECT_EQ(pic.Offset, 0x12000 + i) << c.name;
+    }
+    for (int i = 0; i < 2; ++i) {
+      const TSpriteEntry& sprite = reader.SpriteEntries[static_cast<size_t>(i)];
+      EXPECT_EQ(sprite.Width, 2 + i) << c.name;
+      EXPECT_EQ(sprite.Height, 20 + i) << c.name;
+      EXPECT_EQ(sprite.Offset, 300 + i) << c.name;
+    }
     // Two pictures where the table has room for four are accepted without a warning.
     EXPECT_TRUE(log.Lines().empty()) << log.Text();
   }
@@ -333,9 +407,7 @@
     EXPECT_EQ(reader.SpriteData[plane + 300], 10 + p);
     EXPECT_EQ(reader.SpriteData[plane + 499], 11 + p);
   }
-  std::vector<int32_t> moved;
-  for (const TSpriteEntry& s : reader.SpriteEntries) moved.push_back(s.Offset);
-  EXPECT_EQ(moved, (std::vector<int32_t>{0, 40, 300, 380}));
+  EXPECT_EQ(SpriteOffsets(reader), (std::vector<int32_t>{0, 40, 300, 380}));
   EXPECT_EQ(first->Pos(), -1) << "closed";
   EXPECT_EQ(second->Pos(), -1) << "closed";
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
@@ -368,11 +440,11 @@
   EXPECT_EQ(plane(0), (Bytes{1, 1, 1, 1, a, a, a, a, a, a, a, a, a, a}));
   EXPECT_EQ(plane(1), (Bytes{2, 2, 2, 2, b, b, b, b, b, b, b, b, b, b}));
   EXPECT_EQ(plane(2), (Bytes{3, 3, 3, 3, c, c, c, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(plane(3), (Bytes{4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(plane(4), (Bytes{5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  std::vector<int32_t> moved;
-  for (const TSpriteEntry& s : reader.SpriteEntries) moved.push_back(s.Offset);
   // The base is 4 for both later groups, since the missing file between them adds nothing to it.
-  EXPECT_EQ(moved, (std::vector<int32_t>{0, 2, 4, 4})) << "groups: {0, 1}, {2} missing, {3}";
+  EXPECT_EQ(SpriteOffsets(reader), (std::vector<int32_t>{0, 2, 4, 4}))
+      << "groups: {0, 1}, {2} missing, {3}";
   // S_FOUR is reported ahead of S_THREE although it comes later in the list: the plane sizes of
   // the files are gathered first, because the joined size must be known before plane bytes can be
   // placed.
@@ -462,38 +534,18 @@
 }
 
 // The variants differ in their list of sprite files and in how these are packed: run-length coding
-// for Ninja, Huffman coding for Dave 2. Both join the planes in the same way.
-TEST(PlaneArchive, NinjaAndDave2SpriteFiles) {
-  struct Case {
-    const char* name;
-    std::shared_ptr<TRoverGraphicsReader> reader;
-    std::string ext;
-    std::vector<std::string> files;
-  };
-  const Case cases[] = {
-      {"ninja",
-       std::make_shared<TNinjaGraphicsReader>(),
-       ".NIN",
-       {"S_NINJA", "S_THUG", "S_ARCHER", "S_BATS", "S_DOGS", "S_SKEL", "S_DEMON", "S_DRAGON"}},
-      {"dave 2",
-       std::make_shared<TDave2GraphicsReader>(),
-       ".DD2",
-       {"S_DAVE", "S_CHUNK1", "S_CHUNK2", "S_FRANK", "S_MASTER"}},
-  };
-  for (const Case& c : cases) {
-    const bool huffman = c.ext == ".DD2";
+// for Rover and Ninja, Huffman coding for Dave 2. All join the planes in the same way.
+TEST(PlaneArchive, VariantSpriteFiles) {
+  for (const Variant& c : Variants()) {
     GameFiles game;
     // The first and the last file are there, with plane sizes 3 and 5.
     Bytes first = SpritePlanes(3, [](int p, int) { return static_cast<uint8_t>(p + 1); });
     Bytes last = SpritePlanes(5, [](int p, int) { return static_cast<uint8_t>(p + 0x31); });
-    auto encode = [&](const Bytes& b) {
-      return huffman ? testing::HuffFile(b) : testing::EncodeRLEB(b, 0xFE);
-    };
-    // The files in between are asked for and not found, which must neither end the loop nor log a
-    // line. No sprite entries are set up either, so the planes are joined without any offsets to
-    // move.
-    game.files["d//" + c.files.front() + c.ext] = encode(first);
-    game.files["d//" + c.files.back() + c.ext] = encode(last);
+    // The files in between (Rover has none) are asked for and not found, which must neither end the
+    // loop nor log a line. No sprite entries are set up either, so the planes are joined without any
+    // offsets to move.
+    game.files["d//" + c.files.front() + c.ext] = c.Encode(first);
+    game.files["d//" + c.files.back() + c.ext] = c.Encode(last);
     testing::LogCapture log;
     c.reader->ReadSpriteFiles("d/", c.ext);
     std::vector<std::string> expected;
@@ -508,6 +560,54 @@
                      0x34, 0x34, 0x34, 0x34, 5,    5,    5,    0x35, 0x35, 0x35, 0x35, 0x35}))
         << c.name;
     EXPECT_TRUE(log.Lines().empty()) << c.name << log.Text();
+  }
+}
+
+// Every sprite is drawn by the reader after the joining and compared with the picture its own file
+// gives at the stored offset. Random planes make a shifted or swapped byte show in the pixels.
+TEST(PlaneArchive, JoinedSpritesLookAsInTheirOwnFiles) {
+  std::mt19937 random(11);
+  for (const Variant& v : Variants()) {
+    GameFiles game;
+    RoverHead head;
+    head.pics = {TPicEntry{1, 1, 0, "LOGO"}};  // keeps the two tables at different positions
+    std::vector<Bytes> pictures;
+    std::vector<int32_t> stored, moved;
+    int32_t base = 0;
+    for (size_t f = 0; f < v.files.size(); ++f) {
+      // Sprites of 2 x 9, 1 x (5 + f) and 3 x 7 bytes lie at 0, 18 and 23 + f and fill planes of
+      // 44 + f bytes. Only the first offset is 0, as a 0 opens the group of the next file.
+      const uint16_t middle = static_cast<uint16_t>(5 + f);
+      const int32_t last = 18 + middle;
+      const int32_t planeSize = last + 21;
+      const std::vector<TSpriteEntry> sprites = {TSpriteEntry{2, 9, 0, 0, "FIRST", 0},
+                                                 TSpriteEntry{1, middle, 18, 0, "MIDDLE", 0},
+                                                 TSpriteEntry{3, 7, last, 0, "LAST", 0}};
+      const Bytes file = SpritePlanes(static_cast<uint16_t>(planeSize),
+                                      [&](int, int) { return static_cast<uint8_t>(random()); });
+      game.files["d//" + v.files[f] + v.ext] = v.Encode(file);
+      for (const TSpriteEntry& s : sprites) {
+        head.sprites.push_back(s);
+        pictures.push_back(ReferenceSprite(file, s));
+        stored.push_back(s.Offset);
+        moved.push_back(base + s.Offset);
+      }
+      base += planeSize;
+    }
+    testing::LogCapture log;
+    v.reader->ReadHeader(BytesStream(head.Build()));
+    EXPECT_EQ(SpriteOffsets(*v.reader), stored) << v.name;
+    v.reader->ReadSpriteFiles("d/", v.ext);
+    EXPECT_EQ(v.reader->SpritePlaneSize, base) << v.name;
+    EXPECT_EQ(SpriteOffsets(*v.reader), moved) << v.name;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      BitmapPtr sprite = v.reader->GetSpriteBM(static_cast<uint16_t>(i));
+      ASSERT_NE(sprite, nullptr) << v.name << " sprite " << i;
+      EXPECT_EQ(sprite->fWidth, 8 * head.sprites[i].Width) << v.name << " sprite " << i;
+      EXPECT_EQ(sprite->fHeight, head.sprites[i].Height) << v.name << " sprite " << i;
+      EXPECT_EQ(sprite->fPixels, pictures[i]) << v.name << " sprite " << i;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << v.name << log.Text();
   }
 }
 
